The company code fuzz target checks only the shape of the codes taken from the first argument and the program's file name, so a rule that always returned an empty code would pass. It should pin down the exact code each source gives, including a program file named for a company.

The checks on `code` and `fromFile` are all negative: no lower-case ASCII letter, no ".INI" in the argument's code, not "TCP", no dot in the file name's code, and a bounded size. An empty string satisfies every one of them, and so does a wrong code in upper case. The file name rule is weaker still, because the raw input is passed as the whole name. Fuzz input probably seldom starts with `kProgramName`, so the part of the rule that extracts a code is hardly exercised, and its result would not be compared with anything anyway.

Both rules are simple enough to state exactly. I first pin `AsciiUpper` byte by byte: the size is unchanged, the letters a to z become A to Z, and every other byte stays as it is. That makes `upper` a trustworthy base for the expected results. The argument's code must then be `upper` up to its first ".INI", or empty when that text is "TCP". I search for the suffix in the target itself and do not call `CutAtIniSuffix`, since `CompanyCodeFromArgument` probably uses that function and would share any mistake in it. For the file name I build a name from `kProgramName`, the input and ".exe", so the prefix always matches.

The built name needs care. The rule is declared for a file name without its folder, so an input with a path separator is outside its promise, and `CodeCanNameAFile` is the natural guard. An input may still hold a dot, and the expected code then ends at the first one. It is also limited to 16 characters. The argument tcp.ini is a case of its own: its cut text is "TCP", which the present check already forbids as a result, so I expect an empty code. The existing checks stay, because they state the promises directly.

For the input acme.ini, the present checks accept an empty argument code as readily as "ACME"; the new comparison accepts only "ACME". For the input acme, the present file name check also accepts an empty result, while the built name must give "ACME". A 20-letter input without a dot must give its first 16 letters in upper case. The opening comment lists the promises that the target checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Company codes and address forms from the command line, the program's file name, the dialog
 // and the endpoint variables: any bytes go through every rule without fault, and each rule
 // keeps its promise (a code that may name a file stays in the program's folder, an address
-// form is the text around its first colon, an endpoint reads back as it was written, the
+// form is the text around its first colon, the argument and the program's file name give
+// exactly the code they name, an endpoint reads back as it was written, the
 // directory query's quoted text gives back the code).
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +44,25 @@
     Check(!HasLowerAscii(code) && code.find(".INI") == std::string::npos && code != "TCP");
     Check(code.size() <= input.size());
 
+    const std::string upper = AsciiUpper(input);
+    Check(upper.size() == input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool lower = input[i] >= 'a' && input[i] <= 'z';
+        Check(upper[i] == (lower ? input[i] - 'a' + 'A' : input[i]));
+    }
+    const std::string named = upper.substr(0, upper.find(".INI"));
+    Check(named == "TCP" ? code.empty() : code == named);
+
     const std::string fromFile = CompanyCodeFromProgramFile(input, kProgramName);
     Check(fromFile.size() <= 16 && !HasLowerAscii(fromFile) &&
           fromFile.find('.') == std::string::npos);
+
+    // A program file named for the code: the code ends at the first '.' or after 16 characters.
+    if (CodeCanNameAFile(input)) {
+        const std::string programFile = kProgramName + input + ".exe";
+        const std::string expected = upper.substr(0, upper.find('.')).substr(0, 16);
+        Check(CompanyCodeFromProgramFile(programFile, kProgramName) == expected);
+    }
 
     const AddressForm form = ParseAddressForm(input);
     if (form.port != 0 || !form.hostIp.empty()) {
